Reading a quoted JSON string adds its plain text to the result one character at a time, with a full UTF-8 check for each, even when the text is ordinary ASCII. Save files are read through this path, so long strings cost more than they should. Make plain stretches of text inside quoted strings cheaper to read, with the same decoded values, accepted input and error messages as today.

Once ParseString meets a character that needs no escape handling, it rejects forbidden control characters, calls Utf8SequenceLength, appends that one sequence to s through substr, and advances pos_. Then the outer loop starts again for the next character. For ordinary text, that means one append of a single byte per letter, each with its own bounds and capacity checks, and s may have to grow several times on the way. The crossword and tavolin save code hands whole file texts to this reader, so the cost falls on real loading work.

The bytes of a plain stretch are copied unchanged, so nothing requires them to be copied separately. I remember where the stretch starts, move pos_ forward until a quote, a backslash or the end of the text, and append the whole stretch once. Validation stays inside that scan, so a bad byte is still refused before any of its stretch reaches s. Calling s.reserve would only reduce the reallocations: the append per character would remain, and the final length is not known before scanning anyway.

The scan also gets a short path for bytes from 0x20 to 0x7F, which are complete UTF-8 sequences by themselves. They advance pos_ by one without calling Utf8SequenceLength. The byte 0x7F belongs in that range because the present control character test refuses only values below 0x20. Tabs and line breaks are below 0x20, so they take the slower path, pass the same exception as now and remain accepted. Bytes of 0x80 and above still go through Utf8SequenceLength.

Take the string "café au lait" with é stored as two bytes. Its 13 bytes form 12 sequences, so the present lines make 12 calls to Utf8SequenceLength and 12 appends. The new lines make one call, for é, and one append of 13 bytes. For "ab\ncd" with the newline written as an escape, the four plain letters take four appends today and two afterwards, one on each side of the escape. A string made mostly of escapes gains little, but its result is the same.

Errors need care, because the reported position probably comes from pos_. In both forms pos_ rests on the offending byte when Fail is called, so a raw 0x01 after "abc" gives the same message. The one difference is that s then lacks the "abc" of the unfinished stretch, which matters only if a caller uses s after a false return; that is probably not the case, but it should be checked. The comment above ParseString describes copying by sequence, so it has to change too. Tests should pin down a stretch on each side of an escape, multi-byte text between ASCII letters, raw tabs and 0x7F, an unterminated string, and the error text for a control character or invalid UTF-8 in mid-string.

@@ -225,8 +225,9 @@
     return true;
   }
 
-  // Appends the decoded contents to s and leaves pos_ after the closing quote. Plain characters
-  // are copied one whole UTF-8 sequence at a time, so s stays valid UTF-8.
+  // Appends the decoded contents to s and leaves pos_ after the closing quote. Each run of plain
+  // characters is checked as whole UTF-8 sequences and then copied in one append, so s stays
+  // valid UTF-8. After a failure s lacks the run that was being checked.
   bool ParseString(std::string& s) {
     ++pos_;  // opening quote
     while (true) {
@@ -279,14 +280,24 @@
         }
         continue;
       }
-      unsigned char uc = static_cast<unsigned char>(c);
-      // Raw tabs and line breaks are let through inside strings, which standard JSON forbids;
-      // other control characters must be escaped.
-      if (uc < 0x20 && c != '\t' && c != '\n' && c != '\r') return Fail("control character in a string");
-      size_t n = Utf8SequenceLength(t_, pos_);
-      if (n == 0) return Fail("invalid UTF-8 in a string");
-      s.append(t_.substr(pos_, n));
-      pos_ += n;
+      // A plain run goes up to the next quote, backslash or the end of the text. On a failure pos_
+      // is at the offending byte, which is the place that the message names.
+      const size_t start = pos_;
+      while (pos_ < t_.size() && t_[pos_] != '"' && t_[pos_] != '\\') {
+        unsigned char uc = static_cast<unsigned char>(t_[pos_]);
+        // The common case: these bytes are whole sequences by themselves.
+        if (uc >= 0x20 && uc < 0x80) {
+          ++pos_;
+          continue;
+        }
+        // Raw tabs and line breaks are let through inside strings, which standard JSON forbids;
+        // other control characters must be escaped.
+        if (uc < 0x20 && uc != '\t' && uc != '\n' && uc != '\r') return Fail("control character in a string");
+        size_t n = Utf8SequenceLength(t_, pos_);
+        if (n == 0) return Fail("invalid UTF-8 in a string");
+        pos_ += n;
+      }
+      s.append(t_.substr(start, pos_ - start));
     }
   }
 
